When corvane-clap-idle cannot get its instances running, it says too little to act on. A module that will not open, one without a `clap_entry` and one whose entry `init` refuses all give the same "cannot load" line. An instance that fails gives only "an instance failed to start". A module with no plugin factory or no first descriptor gets no message at all. Each of these failures should say on stderr which step failed, and for an instance which one it was. The exit code should stay 1, and the opening comment should describe this behaviour.

The load check folds three different failures into one condition. `entry` is null when `dlopen` fails, because the ternary skips `dlsym`, and it is also null when `dlsym` finds no `clap_entry`. The same `if` then also covers `entry->init` returning false. All three print "cannot load" with the path and return 1. Someone who gets that line cannot tell a mistyped path from an unresolved library, a module that is not a CLAP plugin, or a plugin that declines to initialise.

The instance loop has the same problem. A null result from `create_plugin`, a false from `init` and a false from `activate` all lead to "an instance failed to start". The loop makes eight instances, so the position matters too. A failure on the first instance suggests that the plugin does not work in this host at all, while a failure on a later one points towards something the instances share. The loop knows `i` and knows which call failed, but the message carries neither.

Two more failures are not checked. The result of `get_factory` is cast and later dereferenced, and the result of `get_plugin_descriptor(factory, 0)` is dereferenced for its `id` directly in the `create_plugin` call. If either is null, the behaviour is undefined and the likely outcome is a crash with no message from this program. For a diagnostic tool that is the least helpful ending, so both belong with the other load failures.

I split each combined condition into one check per step, with every check returning through a small helper that prints the reason and gives back 1. There are two helpers, because the two kinds of failure name different things: the module path in one case, the instance number and plugin id in the other. An alternative is to keep the combined conditions and work out afterwards which part was false, but that needs extra state or a second call into the plugin. Returning at the failing step is simpler, and short-circuiting already gives the calls this same order.

For a failed `dlopen` I pass on the text from `dlerror()`, since the loader knows the cause better than any wording of mine. It has to be read straight after the failure, before any other `dl` call, and it is non-null at that point because an error has just occurred. For the other steps a fixed text is enough, as the plugin interface only returns null or false there. The descriptor is fetched once before the loop instead of on every pass, which lets the null check stand in one place and gives the instance message its id.

Take a path such as `/tmp/missing.clap` that does not exist. At present `handle` is null, `entry` becomes null, and the output is "corvane-clap-idle: cannot load /tmp/missing.clap". With the change the same beginning is followed by a colon and the loader's own explanation. Now take a module whose third instance returns false from `activate`. Today it prints "corvane-clap-idle: an instance failed to start". Afterwards it prints "instance 3", the plugin id, and "failed to start: activate() returned false". The number is `i + 1`, so a reader counts from one.

The exit code remains 1 for the failures that are reported today, and the two null cases now return 1 as well. The "cannot load" line keeps its beginning, so a script that matches on that prefix still works. The instance message does change its wording, and anything that matches the old sentence exactly would need to follow. For a module that comes up properly, `create_plugin`, `init` and `activate` are called with the same arguments and in the same order as before. The opening comment gains a sentence on failures, because it is where a user looks up how to run the tool.

A test can use small modules that each misbehave at one step: no `clap_entry`, an `init` that returns false, a null factory, a null descriptor, and an instance that fails in each of its three calls. It should pin down exit code 1 and the step named on stderr, and for instances also the number. I would not compare the `dlopen` text literally, since it differs between platforms; checking that something follows the path is enough.

@@ -6,6 +6,9 @@
 // over that time.
 //
 // usage: corvane-clap-idle PATH/Corvane.clap [SECONDS]
+//
+// If the module or an instance does not come up, it says on stderr which step
+// failed and exits with 1, without a JSON row.
 
 #include <clap/entry.h>
 #include <clap/ext/timer-support.h>
@@ -34,6 +37,19 @@
                                         },
                                         [](const clap_host_t*, clap_id) { return true; } };
 
+// Both say on stderr which step failed and return main's exit code.
+int cannotLoad(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "corvane-clap-idle: cannot load %s: %s\n", path, reason);
+    return 1;
+}
+
+int cannotStart(int instance, const char* id, const char* reason)
+{
+    std::fprintf(stderr, "corvane-clap-idle: instance %d of %s failed to start: %s\n", instance, id, reason);
+    return 1;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -52,13 +68,16 @@
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    const auto* entry = handle != nullptr ? static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry")) : nullptr;
-    if (entry == nullptr || !entry->init(argv[1]))
-    {
-        std::fprintf(stderr, "corvane-clap-idle: cannot load %s\n", argv[1]);
-        return 1;
-    }
+    if (handle == nullptr)
+        return cannotLoad(argv[1], dlerror());
+    const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
+    if (entry == nullptr)
+        return cannotLoad(argv[1], "it exports no clap_entry");
+    if (!entry->init(argv[1]))
+        return cannotLoad(argv[1], "clap_entry's init() returned false");
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr)
+        return cannotLoad(argv[1], "it has no plugin factory");
     clap_host_t host{};
     host.clap_version = CLAP_VERSION;
     host.name = "corvane-clap-idle";
@@ -71,15 +90,19 @@
     host.request_process = [](const clap_host_t*) {};
     host.request_callback = [](const clap_host_t*) { ++callbacksAsked; };
 
+    const auto* descriptor = factory->get_plugin_descriptor(factory, 0);
+    if (descriptor == nullptr)
+        return cannotLoad(argv[1], "its plugin factory has no first descriptor");
     std::vector<const clap_plugin_t*> plugins;
     for (int i = 0; i < 8; ++i)
     {
-        const auto* plugin = factory->create_plugin(factory, &host, factory->get_plugin_descriptor(factory, 0)->id);
-        if (plugin == nullptr || !plugin->init(plugin) || !plugin->activate(plugin, 48000.0, 1, 512))
-        {
-            std::fprintf(stderr, "corvane-clap-idle: an instance failed to start\n");
-            return 1;
-        }
+        const auto* plugin = factory->create_plugin(factory, &host, descriptor->id);
+        if (plugin == nullptr)
+            return cannotStart(i + 1, descriptor->id, "create_plugin() returned null");
+        if (!plugin->init(plugin))
+            return cannotStart(i + 1, descriptor->id, "init() returned false");
+        if (!plugin->activate(plugin, 48000.0, 1, 512))
+            return cannotStart(i + 1, descriptor->id, "activate() returned false");
         plugins.push_back(plugin);
     }
 
